The checks on a form's controls repeat themselves. Three functions each go through the form's components and pick out the controls, and the rule that other components are passed over is explained in only one of them. The check of a control's place also sits in a second unnamed namespace, between the public functions. Please have the selection of a form's controls stated once, and keep that check with the other file-local helpers. Whoever changes what counts as a control should have one place to look. The reported faults, their wording and their order must stay as they are.

NameOf, the form overload of FitFaults, and PlaceFaults all start with the same step. They iterate over form.Components(), apply dynamic_cast to const ui::TControl*, and ignore what does not convert. Each spells it differently: NameOf combines the null test with the widget comparison, FitFaults uses an early continue, and PlaceFaults puts the cast into the if statement. The three agree today, but nothing keeps them in agreement. If one of them later left out some kind of control, FitFaults and PlaceFaults could disagree about which controls a form has.

The step is needed because Components() returns every component the form owns, and not all of them have a widget. A menu such as TMainMenu derives from TComponent and not from TControl, so the cast yields nullptr for it. Only FitFaults says this in a comment, although the rule applies equally to the other two functions. I want the rule and its explanation to sit together, so I introduce a file-local function ControlsOf that returns the controls of a form as a vector of const pointers, in component order.

I considered a template that takes a callable and runs it for each control. That would suit FitFaults and PlaceFaults, but NameOf returns from inside its loop as soon as the widget matches, and a callable cannot return from the enclosing function. It would need a stop signal or an extra variable. With a vector, all three functions keep an ordinary range-based for loop, and the return in NameOf stays as direct as it is. The vector holds only raw pointers, the form keeps ownership, and the vector does not outlive the loop that uses it.

There is a small cost. Today NameOf stops casting at the first match, whereas afterwards ControlsOf casts every component before the comparison starts. NameOf is probably called only when a fault is being worded, and this is test support code, so I accept that. FitFaults and PlaceFaults already visit every component, so for them the only addition is one short-lived vector per call.

The other part of the tidying is Place. It has a second unnamed namespace to itself, after TestFont, although both of its callers are further down and nothing in it depends on that position. I move it unchanged next to ControlsOf in the first unnamed namespace, so the second one can go. Place still reads the window through control.Owner().Widget(), so it needs nothing that is declared later. The overload of FitFaults for one control calls it as before.

Take a form whose components are a main menu, Label1 and Button1, in that order. Today each of the three loops casts the menu to nullptr, passes over it, and then handles Label1 and Button1. Afterwards ControlsOf returns two pointers, Label1 and then Button1, and the loops see exactly those. Suppose the window is 200 x 100 and Button1 is 60 x 25 at the point (150, 20), while Label1 lies inside. PlaceFaults then gives the single line "Button1: lies outside the window (209, 44 in 200 x 100)" both before and after, because QRect::right() and QRect::bottom() count the last pixel inside.

Some edge cases deserve a look. A form without controls gives an empty vector: PlaceFaults returns an empty list, NameOf falls through to the class name, and FitFaults still goes on to Menus, which stays after the loop. A widget that belongs to no control, for instance a bare QLabel, is still named "QLabel". In FitFaults the loop variable has the static type const ui::TControl*, so FitFaults(*control) still selects the overload for one control and does not recurse into the one for forms.

No header has to change, since the three public signatures stay the same and both helpers are local to this file. The tests for the program's forms compare the results of FitFaults and PlaceFaults with an empty list, so they would notice a fault that appears wrongly, but not one that gets lost. A useful extra test would therefore build a form with a menu and two controls outside the window, and expect exactly two lines from PlaceFaults in component order. That pins down both the selection and the order.

@@ -88,12 +88,32 @@
     faults.push_back(TooWide(name, label.width(), box.width() - std::max(0, label.left())));
 }
 
+// The form's controls in the order of its components. A form's components need not be controls; the
+// others are passed over.
+std::vector<const ui::TControl*> ControlsOf(const ui::TForm& form) {
+  std::vector<const ui::TControl*> controls;
+  for (const auto& component : form.Components())
+    if (const auto* control = dynamic_cast<const ui::TControl*>(component.get())) controls.push_back(control);
+  return controls;
+}
+
+void Place(const ui::TControl& control, std::vector<std::string>& faults) {
+  const QWidget& widget = *control.Widget();
+  const QWidget& window = *control.Owner().Widget();
+  // Mapping to the window makes nested controls comparable: a control at x = 10 in a panel at x =
+  // 20 is placed at 30.
+  const QRect placed(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  if (!window.rect().contains(placed))
+    faults.push_back(Fault(control.Name(), "lies outside the window (" + std::to_string(placed.right()) + ", " +
+                                               std::to_string(placed.bottom()) + " in " +
+                                               std::to_string(window.width()) + " x " +
+                                               std::to_string(window.height()) + ")"));
+}
+
 // A widget that belongs to no control of the form is named by its Qt class.
 std::string NameOf(const ui::TForm& form, const QWidget& widget) {
-  for (const auto& component : form.Components()) {
-    const auto* control = dynamic_cast<const ui::TControl*>(component.get());
-    if (control && control->Widget() == &widget) return control->Name();
-  }
+  for (const ui::TControl* control : ControlsOf(form))
+    if (control->Widget() == &widget) return control->Name();
   return widget.metaObject()->className();
 }
 
@@ -158,23 +178,6 @@
 
 ui::TFont TestFont(int points) { return ui::TFont{kTestFace, points, 0, 1, 720, points, true}; }
 
-namespace {
-
-void Place(const ui::TControl& control, std::vector<std::string>& faults) {
-  const QWidget& widget = *control.Widget();
-  const QWidget& window = *control.Owner().Widget();
-  // Mapping to the window makes nested controls comparable: a control at x = 10 in a panel at x =
-  // 20 is placed at 30.
-  const QRect placed(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-  if (!window.rect().contains(placed))
-    faults.push_back(Fault(control.Name(), "lies outside the window (" + std::to_string(placed.right()) + ", " +
-                                               std::to_string(placed.bottom()) + " in " +
-                                               std::to_string(window.width()) + " x " +
-                                               std::to_string(window.height()) + ")"));
-}
-
-}  // namespace
-
 std::vector<std::string> FitFaults(const ui::TControl& control) {
   std::vector<std::string> faults;
   const QWidget& widget = *control.Widget();
@@ -191,12 +194,8 @@
 
 std::vector<std::string> FitFaults(const ui::TForm& form) {
   std::vector<std::string> faults;
-  for (const auto& component : form.Components()) {
-    const auto* control = dynamic_cast<const ui::TControl*>(component.get());
-    // A form's components need not be controls; the others are passed over.
-    if (!control) continue;
+  for (const ui::TControl* control : ControlsOf(form))
     for (std::string& fault : FitFaults(*control)) faults.push_back(std::move(fault));
-  }
   // The menu bar is checked once for the whole form, so its faults come after those of the
   // controls.
   Menus(form, faults);
@@ -207,7 +206,6 @@
 // the captions fit.
 std::vector<std::string> PlaceFaults(const ui::TForm& form) {
   std::vector<std::string> faults;
-  for (const auto& component : form.Components())
-    if (const auto* control = dynamic_cast<const ui::TControl*>(component.get())) Place(*control, faults);
+  for (const ui::TControl* control : ControlsOf(form)) Place(*control, faults);
   return faults;
 }
